In the team statistics windows, a number wider than its box loses its front. Net penalty yards of -812.3457 can show without the minus sign and the first digit, and what is left looks like a different, perfectly ordinary number. The record can hold such values, so the window should not misreport them. A number should be readable from its first character, and shown whole wherever a smaller size makes that possible. When it still does not fit, the user needs a way to see the complete value. Numbers that fit should look as they do now, and the box texts themselves must stay the same.

The fault sits in the last step of `fill`, where each box simply gets `setText` with the formatted text. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls its contents so that the cursor is in view. For a short number this makes no difference. For a number wider than the box, the scrolling pushes the beginning out on the left, and that is where the sign and the most significant digits are.

The widths make this easy to reach. A row box is 900 twips wide, which is 60 pixels at 15 twips to the pixel, and the frame and the inner blank take some of that. `record.sacks` and `record.penaltyYards` go through `singleText`, which writes up to 7 significant digits plus a point and a sign. The percentage uses `patternText` with "##.#", which shows every whole digit even beyond the pattern's places, so a badly mended team file can produce a very long text there as well.

Take -812.3457 as the net penalty yards, and suppose the desktop font has 8-pixel digits, a 4-pixel point and a 5-pixel minus sign. The text is then 65 pixels wide. With a frame of 2 pixels and a blank of 2 pixels on each side, the box has 52 pixels for it. Today roughly the first 13 pixels are scrolled away, which are the minus sign and the 8, and the user reads 12.3457. Nothing on the window hints that anything is missing.

With the new code the same text is measured first and found too wide for 52 pixels. `fittingFont` then looks for a size at which it takes at most 51, which is around 8 points if the normal size is 10. The whole number, sign included, stands in the box. A value such as 812 is 24 pixels wide under the same assumptions, so it passes the first check, keeps the normal font and gets no tooltip.

I considered rounding the text until it fits, and I decide against it. The texts are what `boxText` returns, and the window's tests compare those strings directly. Rounding would also hide digits that the file really holds. The problem is how the text is displayed, so `boxTexts` stays as it is and the fix belongs where a text is put into its box.

Wider boxes are not a good answer either. A row box starts at 2040 and is 900 wide, so it ends at 2940, and the base class reserves a right column starting at 3120 for the windows built on it. That leaves 180 twips, or 12 pixels, which would cover some cases on some desktops and fail on the next larger font. `fittingFont` already exists in the kit for the situation where design sizes meet wider desktop fonts, so using it here follows an established approach.

Moving the cursor to the start would be the smallest possible fix, and on its own it is not enough. The front of the number would be visible, but its tail would be cut instead, and for a text with an exponent the tail carries the magnitude. I therefore shrink first, and set the cursor to position 0 in every case, so that whatever cannot be shown is at least never the sign or the leading digits when the number is written.

`fittingFont` stops at 6 points, so some texts still do not fit. With penalty yards of 1.234567E+20 there are twelve characters, and at 6 points with 5-pixel digits that is still about 57 pixels against the same 52. In that case the box shows the beginning and the full text becomes its tooltip. The tooltip also helps someone who reaches the box with the Tab key, because a line edit then selects its text and scrolls to the end again.

Refilling needs care, because the same ten boxes are written again and again. If the fit started from the font the box has at that moment, one long value would leave the box small for good. `writeBox` therefore begins with `setFont(QFont())`, which returns the box to the font it inherits, and measures from there. The tooltip is assigned on every write too, with an empty text when the number fits, so a full value from an earlier team cannot linger.

The failed read has the same concern. It only clears the texts at present, and once tooltips exist that would leave the previous team's number available on hover over an empty box. That contradicts the rule stated there, no numbers rather than the previous team's. Writing an empty `QString` through `writeBox` resets font, text and tooltip together, and `boxText` still gives an empty text for such a box.

For the available width I ask the style instead of guessing a frame thickness. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` in the way the widget does and take the `SE_LineEditContents` rectangle. `QLineEdit` also keeps 2 pixels free on each side, and no public call reports that, so it becomes a named constant in pixels beside the layout constants, which are in twips. The boxes are probably given their geometry before the first team is shown, which is what makes the measurement valid even before the window appears; I still have to check that in the constructor.

The comparison is strict on purpose. A line edit counts one pixel more than the advance of its text, so a text exactly as wide as the room already scrolls. A width of 52 in a room of 52 therefore counts as too wide and 51 as fitting, and `fittingFont` is asked for at most `room - 1` to match. The same check runs again on the chosen font to decide about the tooltip, so the result does not depend on whether the 6-point limit was reached.

Each box is fitted on its own. `fittingFont` accepts several texts, and one common size for all the rows would look more even, but then a single odd value would make six ordinary numbers harder to read. Shrinking just the box that needs it keeps the rest of the window as it looks today.

A test should write a record with a long value for the penalty yards and check that the box's text is unchanged, its cursor is at 0 and its font is no larger than that of a box with a short number. A second case should use a very large value and expect the tooltip to equal the text. Then the file is saved again with a short value, and the font must be back to normal and the tooltip gone. The last case makes the file unreadable after a long value and expects empty text and an empty tooltip. Exact pixel sizes should stay out of these tests, since they depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * showTeam and the teamsChanged signal end in fill, which asks the league for the record of the
  * team last stored in team_. The box table, the formatted texts and the stored box pointers are
  * matched by index alone, so their orders must change together.
+ *
+ * The boxes are narrow and a number from a team's file can be long, so every text goes into its box
+ * through writeBox, which sees to it that a number too wide for the box does not lose its front.
  */
 #include "views/team_statistics_window.h"
 
@@ -16,8 +19,11 @@
 #include "session/to_qstring.h"
 #include "views/view_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace tolvane {
 namespace {
@@ -37,6 +43,10 @@
 constexpr double kRowBoxLeft = 2040;
 constexpr double kRowBoxWidth = 900;
 
+// In pixels, not twips: the blank QLineEdit keeps on each side of its text, inside the frame. Qt
+// has no call that tells it.
+constexpr int kTextBlank = 2;
+
 struct Box {
     const char* name;    // objectName
     const char* caption; // the caption beside or above it
@@ -72,6 +82,54 @@
         singleText(record.penaltyYards),
         integerText(record.touchdownsAllowed),
     };
+}
+
+// The width in pixels a box has for its text: what the style leaves inside the frame, less the
+// blank on both sides.
+int roomForText(const QLineEdit* box)
+{
+    // Filled in as QLineEdit does for itself; its own initStyleOption is protected.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const int inside =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+    return inside - 2 * kTextBlank;
+}
+
+// Whether a text in this font is shown whole in `room` pixels. QLineEdit counts one pixel more than
+// the text's advance, so a text exactly as wide as the room already scrolls.
+bool standsWhole(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) < room;
+}
+
+// Writes a text into a box so that it can be read from its first character. setText alone leaves
+// the cursor at the end, and a text wider than the box is then scrolled until its sign and first
+// digits are out of sight: "-812.3457" could read as "12.3457".
+//
+// A text too wide for the box gets a smaller font. One that is too wide even in the smallest font
+// fittingFont gives shows its beginning, and the whole of it is the box's tooltip. The text itself
+// is never shortened.
+void writeBox(QLineEdit* box, const QString& text)
+{
+    // Back to the inherited font first: the text before this one may have needed a smaller one.
+    box->setFont(QFont());
+
+    const int room = roomForText(box);
+    QFont font = box->font();
+    if (!standsWhole(font, text, room)) {
+        font = fittingFont(font, {text}, room - 1);
+        box->setFont(font);
+    }
+
+    box->setText(text);
+    box->setCursorPosition(0);
+    // Set every time, so that the tooltip of an earlier number never stays behind.
+    box->setToolTip(standsWhole(font, text, room) ? QString() : text);
 }
 
 } // namespace
@@ -128,7 +186,8 @@
 
 QString TeamStatisticsWindow::boxText(const QString& box) const
 {
-    // An unknown name gives an empty text, the same as a box that fill has cleared.
+    // An unknown name gives an empty text, the same as a box that fill has cleared. A number too
+    // wide for its box is given whole all the same.
     const auto* edit = findChild<QLineEdit*>(box);
     return edit ? edit->text() : QString();
 }
@@ -150,14 +209,14 @@
     if (!read) {
         // No numbers rather than the previous team's.
         for (QLineEdit* box : boxes_)
-            box->clear();
+            writeBox(box, QString()); // takes back a smaller font and a tooltip as well
         if (tell)
             Messages::show(views::unreadableFilesMessage({toQString(read.error().message)}));
         return false;
     }
     const auto texts = boxTexts(read.value());
     for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setText(toQString(texts[i]));
+        writeBox(boxes_[i], toQString(texts[i]));
     return true;
 }
 
